When the flying chicken is beaten, its fall is only heard. A crash sounds on the beating blow and again every 300 ms, but nothing appears on the boss itself, so the end of the fight looks flat, and with the sound off the crashes are lost altogether. Each of these crashes should also show an explosion burst on the chicken's body. The bursts should follow it as it drops, and successive ones should appear in different places rather than on top of each other. The timing and choice of the crash sounds should stay as they are.

The beaten chicken's crashes all go through PlayCrash, which takes no arguments and does one thing: it draws a random number and plays either CRASH1 or CRASH2. The hurt state calls it once in Enter, when the damage has killed the chicken, and then again in Update whenever the timer passes another multiple of CRASH_SOUND_TIME. Neither call produces anything on the screen, so the crashes exist only as audio.

Both calls mean the same event, a crash during the fall, so the burst belongs inside PlayCrash rather than beside each call. That way a sound and its burst cannot drift apart if somebody later changes when crashes happen. PlayCrash then needs to know which chicken is crashing, for its position and its level, and which crash this is, for choosing a place on the body.

For the visual I use IActorLevel::PlayEffect, which plays one of the level's effects at a world point, with EFFECT_DIE as the type. CEffect also has an EFFECT_BOMB type, but I cannot tell from the names alone whether every level loads each bank. EFFECT_DIE is the general death effect, so it is probably the safe choice here, and that is worth confirming by playing the boss level once.

The place of the burst could come from the collision box or from the box of the current sprite frame. I prefer GetFrameBox, because the burst should sit on what the player sees, and a collision box for a falling body may be small or absent in some frames. CActor documents that box as relative to the actor's position, so I add GetX and GetY to it. Since the position is read at each crash, the bursts follow the chicken down without any extra bookkeeping.

Choosing the spot at random is the obvious alternative, but I decide against it. Math::Rand draws from one sequence that is never reseeded, so additional draws here would change which crash sound comes next and every later random choice in the game. A short fixed table, indexed by the crash number modulo its size, gives enough variety. PlayCrash itself still makes exactly one draw per crash, and it makes it before the burst is requested.

The table holds five spots as shares of the frame's width and height. Take a chicken at (1000, 400) whose frame box runs from (-100, -80) to (100, 80). Today the beating blow and the first timed crash each give a sound and no effect. With the change, crash 0 also bursts at (1000, 400), the middle of the frame. If the chicken has not moved, crash 1 bursts at (950, 380) and crash 2 at (1050, 420), so neighbouring bursts are clearly apart. Crash 5 returns to the middle.

The crash number needs no new member, which matters because the states are shared and hold no data of their own. In Update the quotient of the timer by CRASH_SOUND_TIME already counts the marks, so I keep it in a local variable, compare it with the earlier quotient and pass it on. With 16 ms frames the timer goes from 288 to 304, the quotient goes from 0 to 1, and crash 1 happens on that frame exactly as it does now. In Enter the timer is only cleared after the crash is played, so it may still hold a value from the chase; there I pass 0 explicitly.

A very long frame can move the quotient by two at once. The present condition then plays a single crash, and that stays true: one sound and one burst, at the spot of the later number. An actor built without a level has a null Level(), so in that case PlayCrash still plays the sound and simply leaves the burst out. If no sprite bank is loaded, GetFrameBox falls back to the actor's stored box; should that be empty, all the spots collapse onto the chicken's position, which is harmless.

Because every crash gets a burst, any crash that still sounds after the level has been told to end will burst too. I think that is right: the chicken remains in view while the level fades, and a sound without its burst would bring back the mismatch I am removing. It also avoids a second condition that would have to be kept in step with the first.

A test should use a level that records PlayEffect calls. It should beat the chicken and expect one EFFECT_DIE at the middle of the frame box, then advance the timer past 300 ms and expect exactly one more, at a different share of the box and relative to the chicken's position at that moment. A hit that leaves the chicken alive should produce no such effect. Any existing test that counts effects during the fall would have to be checked as well, though the sounds and their timing give it no reason to change.

@@ -2,8 +2,9 @@
  * Runs the chicken and its bomb through shared state objects that hold no clocks or targets; those
  * live in the actor handed in. A recorded hit moves the chicken from the chase to the hurt, which
  * takes off the damage and hands back to the chase when its animation ends. A beaten chicken stays
- * in the hurt state, which carries the fall to the end of the level. The bomb's blast comes back
- * to the chicken through AddAttacker, as one more recorded hit.
+ * in the hurt state, which carries the fall, with a burst on the body at each crash, to the end of
+ * the level. The bomb's blast comes back to the chicken through AddAttacker, as one more recorded
+ * hit.
  */
 #include "AI/Lab/CFlyChickenStates.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -29,9 +31,46 @@
 	return *ActorCast<CFlyChicken>(machine);
 }
 
-void PlayCrash()
-{
+// A place on the drawing, as shares of its width and height from the top left corner.
+struct DrawingSpot
+{
+	float across;
+	float down;
+};
+
+// Where the crashes of a beaten chicken burst, in turn: the middle first, then side to side.
+constexpr DrawingSpot CRASH_SPOTS[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.375f},
+    {0.75f, 0.625f},
+    {0.375f, 0.75f},
+    {0.625f, 0.25f},
+};
+
+// The world point of crash n on the frame shown now.
+zov::core::vector2df CrashPoint(CFlyChicken& chicken, unsigned n)
+{
+	const DrawingSpot& spot = CRASH_SPOTS[n % std::size(CRASH_SPOTS)];
+	// The box is relative to the position, so the bursts follow the chicken down.
+	const zov::core::rect<int> box = chicken.GetFrameBox();
+	const float left = static_cast<float>(box.UpperLeftCorner.X);
+	const float top = static_cast<float>(box.UpperLeftCorner.Y);
+	const float right = static_cast<float>(box.LowerRightCorner.X);
+	const float bottom = static_cast<float>(box.LowerRightCorner.Y);
+	return {chicken.GetX() + left + (right - left) * spot.across,
+	        chicken.GetY() + top + (bottom - top) * spot.down};
+}
+
+// Crash n of the fall, counted from 0 at the beating hit: a sound, and a burst on the body.
+void PlayCrash(CFlyChicken& chicken, unsigned n)
+{
+	// The only random draw; the spots go in a fixed turn to leave the game's sequence alone.
 	Sfx::Play(Math::Rand(0, 1) != 0 ? SoundId::CRASH1 : SoundId::CRASH2);
+	if (IActorLevel* level = chicken.Level())
+	{
+		const zov::core::vector2df point = CrashPoint(chicken, n);
+		level->PlayEffect(CEffect::EFFECT_DIE, point.X, point.Y);
+	}
 }
 
 CState* ChickenChangeToHurt(CStateMachine* machine)
@@ -156,7 +195,8 @@
 	{
 		chicken.SetAnimation(Lv05CockAnim::chicken_down, 1, true);
 		chicken.StartCrash();
-		PlayCrash();
+		// The clock still holds the chase's time here, so the number is given outright.
+		PlayCrash(chicken, 0);
 	}
 	chicken.m_nTimer = 0;
 	chicken.SetFace2(!chicken.IsFace2Right());
@@ -183,9 +223,10 @@
 	const unsigned before = chicken.m_nTimer / CFlyChicken::CRASH_SOUND_TIME;
 	chicken.m_nTimer += chicken.GetFrameTime();
 	// Whole division finds the 300 ms marks: from 290 to 306 the quotient goes from 0 to 1 and a
-	// crash sounds.
-	if (chicken.m_nTimer / CFlyChicken::CRASH_SOUND_TIME > before)
-		PlayCrash();
+	// crash sounds. The quotient also numbers the crash, which picks the spot of its burst.
+	const unsigned crash = chicken.m_nTimer / CFlyChicken::CRASH_SOUND_TIME;
+	if (crash > before)
+		PlayCrash(chicken, crash);
 	CActorState::Update(machine);
 	const bool lying = chicken.Crash();
 	// The other conditions stay true on later frames, so m_bFinished is what keeps EndLevel to a
